The Layer helper in the real-formatting test fills its buffer with '#' but does not look at the fill afterwards. A write past kPdfRealRoom therefore goes unnoticed when the returned end is within bounds. Such writes within the buffer should fail the test, since callers may reserve only that room. The longest text should also be pinned.

Layer sets all 64 bytes of text to '#', calls PdfRealInto and then checks only that end - text is at most kPdfRealRoom, which is 12. That check covers the pointer PdfRealInto returns, not the bytes it touches. The fill looks meant to expose stray writes, but Layer does not read it back. Formatting all the decimals first and then trimming zeros is an easy way to write further than the returned end, so the two can differ.

Suppose PdfRealInto wrote "0" for 0.0f, returned text + 1 and also put a byte at text[12]. Today the length is 1, the EXPECT_LE holds and Layer returns "0", exactly what a correct run gives. With the fill compared from offset 12 to the end of the buffer, the stray byte no longer matches '#', and Layer returns a message in place of the number. A correct call still returns the same text as before.

I start the comparison at kPdfRealRoom and not at end. The header promises only that the text is at most 12 characters and that nothing ends it; it does not promise that the bytes between end and the room stay untouched. Checking from end could reject a harmless implementation. Returning a message makes the overrun fail whatever comparison the caller already makes, in the same way as the library-side helper probably reports a missing function. I keep the EXPECT_LE, because it still names an overlong result directly. Since the sweeps probably call Layer millions of times, one memcmp against a static string is preferable to a byte loop.

The expectations at the edges include short results such as "0" and "32767", but none that fills the room. The float nearest to -32766.996 is -32766.99609375, which at five decimals is "-32766.99609": a sign, five digits, a point and five decimals, exactly 12 characters. Pinning that text exercises the last permitted byte and shows that the new comparison does not begin one byte too early.

@@ -28,11 +28,17 @@
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// The layer's text, or a message that equals no number when PdfRealInto
+// wrote past kPdfRealRoom, which the end it returns need not show. What it
+// leaves between that end and the room is its own affair.
 std::string Layer(HPDF_REAL value) {
   char text[64];
+  static const std::string untouched(sizeof text - kPdfRealRoom, '#');
   std::memset(text, '#', sizeof text);
   char *end = PdfRealInto(text, value);
   EXPECT_LE(end - text, kPdfRealRoom);
+  if (std::memcmp(text + kPdfRealRoom, untouched.data(), untouched.size()) != 0)
+    return "(PdfRealInto wrote past kPdfRealRoom)";
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
@@ -74,6 +80,11 @@
   EXPECT_EQ(Layer(1e6f), "32767");
   EXPECT_EQ(Layer(0.45f), "0.45");
   EXPECT_EQ(Layer(-12.5f), "-12.5");
+  // The longest text there is: it fills kPdfRealRoom to its last byte, and
+  // must not be taken for one that runs past it.
+  const std::string longest = Layer(-32766.996f);
+  EXPECT_EQ(longest, "-32766.99609");
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kPdfRealRoom));
 }
 
 // Every hundredth and thousandth of a point over the page sizes and the
